The on-disk folder scanner tests walk their trees with one thread, although the scanner can also open and list sub-folders ahead of the walk on several threads. So nothing here checks that links to folders stay unfollowed, or that a chosen folder reached through a link works, when listing runs ahead. Please cover both ways of scanning in these tests. Also cover a sub-folder replaced by a link while the scan is under way, and a wide tree where several threads must find the same files and folders in the same order as one.

The helper `ScannedPaths` builds its scanner as `CFolderScanner(RealFileSystem(), CodePage::Utf8)`. The constructor takes a third argument, `threads`, which defaults to 1, so both scans that go through the helper run without any listing ahead. The scanner promises more than that: with several threads, sub-folders are opened and listed by `CFolderListings` before the walk reaches them, and the walk must still find the same folders in the same order.

That matters for links in particular. When listing runs ahead, a sub-folder is opened on another thread and its result is handed over to the walk later. A mistake in that path, such as asking for a link to be opened ahead or taking results in the order they finish, would leave the present assertions green, because they never go that way.

The smallest useful step is to let the helper take the thread count, and also the file system, since one new case needs a hook into the scan. Both parameters get defaults equal to what the helper uses today, one thread and `RealFileSystem()`. I prefer this to a second helper, because the body that collects `file.path` into a `Strings` would otherwise be written twice.

The counts to try go into one small array, `kScanThreads`, holding 1 and 4. One keeps the present coverage exactly, and four is above the two threads that `CFolderListings` needs before it starts any. A parameterised gtest suite would also do, but it needs a fixture and an instantiation for four short tests, so a loop with `SCOPED_TRACE` naming the count is lighter and still tells which count failed.

For the links inside the tree, the scan and its two expectations move into the loop, with a fresh `RecordingObserver` each time, because the observer accumulates events. Today the one scan of `chosen` gives the single path `chosen/sub/2.CRW` and two `search` events. With the loop, the same path and the same two events are expected at one thread and again at four. The tree is only read, so both counts can share it.

The chosen folder behind a link needs slightly more than a loop. Its tree holds only `real/1.CRW`, so there is no sub-folder to list ahead and four threads would have nothing to do. I add `real/sub/2.CRW`. The present expectation is `link/1.CRW` alone; the new one is `link/1.CRW` followed by `link/sub/2.CRW`, for both counts. The paths still have to begin with the link as it was chosen, not with `real`.

The third case is a folder replaced while the scan runs. `ScriptedFileSystem` offers `onList`, which runs before a folder is listed and sees its absolute path. I use it to wait for `tree/first`, then move `tree/shared` out of the tree and put a link to `../victim` in its place. By then `tree` itself has been listed, so the walk already knows `shared` as a folder and is going to open it.

With one thread the outcome is fixed. `first` is listed and the swap happens, then `shared` is opened at its turn, found to be a link and refused. The result is `tree/first/1.CRW` alone plus an event beginning `unlisted`, with the path of `tree/shared`. With four threads there is a legitimate race: `shared` may have been opened before the swap, and then its open handle still lists its own `2.CRW`, under the path `tree/shared/2.CRW`.

So the test must not demand one exact result at four threads, or it would fail now and then for no fault. It looks for the `unlisted` event and derives the expected paths from it: refused means `first` alone, otherwise both files. At one thread it also insists on the refusal. In neither case may `victim/9.CRW` turn up, which the comparison of whole lists guarantees, since that file would appear as `tree/shared/9.CRW`. A check that `tree/shared` is a link afterwards shows that the hook really fired.

With several threads the hook can be called from more than one thread at once. It only compares a path and returns, except for `tree/first`, which is listed once in a scan, so the swap runs once and needs no lock. The trees are made anew for each count, because the swap changes them.

The last case pins the order. A hundred sibling folders, named 100 to 199 so that name order is number order, each hold `1.CRW`, a link `away` to a folder outside, and `sub/2.CRW`. The expected lists are built beside the tree. For folder 100 they hold `chosen/100/1.CRW` then `chosen/100/sub/2.CRW`, with `search` events for `chosen/100` and `chosen/100/sub`, before anything of 101. That gives 200 paths and 201 events, counting the one for `chosen` itself.

A hundred siblings is probably more than the scanner keeps open ahead, so the walk should also meet folders it has to open itself among those listed ahead. I do not assert that limit, because it is the scanner's own choice. I compare against lists written out by the test rather than against a scan with one thread, since two scans that agree could both be wrong.

I leave the deep tree test as it is. It measures processor time against a bound, and running it at a chosen thread count would add the cost of the threads to a figure meant to show growth with depth. The only new header is `<algorithm>`, for `std::any_of` in the search through the events.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +20,15 @@
 
 using Strings = std::vector<std::string>;
 
-Strings ScannedPaths(const std::string& folder, RecordingObserver& events) {
+// A walk that opens each sub-folder at its turn, and one that has them opened
+// and listed ahead on threads of their own.
+constexpr int32_t kScanThreads[] = {1, 4};
+
+Strings ScannedPaths(const std::string& folder, RecordingObserver& events, int32_t threads = 1,
+                     JobFileSystem& fileSystem = RealFileSystem()) {
   ScanResult scan;
   std::atomic<int32_t> state{Running};
-  CFolderScanner(RealFileSystem(), CodePage::Utf8).CollectRawFiles(folder, scan, &events, state);
+  CFolderScanner(fileSystem, CodePage::Utf8, threads).CollectRawFiles(folder, scan, &events, state);
   Strings paths;
   for (const ScannedFile& file : scan.files) paths.push_back(file.path);
   return paths;
@@ -38,18 +44,26 @@
   std::filesystem::create_directory_symlink("sub", tree.Path("chosen/again"));
   std::filesystem::create_directory_symlink(tree.root(), tree.Path("chosen/sub/up"));
 
-  RecordingObserver events;
-  EXPECT_EQ(ScannedPaths(tree.Path("chosen"), events), Strings{tree.Path("chosen/sub/2.CRW")});
-  EXPECT_EQ(events.Events(), (Strings{"search " + tree.Path("chosen"), "search " + tree.Path("chosen/sub")}));
+  for (int32_t threads : kScanThreads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    RecordingObserver events;
+    EXPECT_EQ(ScannedPaths(tree.Path("chosen"), events, threads), Strings{tree.Path("chosen/sub/2.CRW")});
+    EXPECT_EQ(events.Events(), (Strings{"search " + tree.Path("chosen"), "search " + tree.Path("chosen/sub")}));
+  }
 }
 
 // The chosen folder itself may be reached through a link.
 TEST(FolderScannerOnDisk, ChosenFolderMayBeALink) {
   TempFolder tree;
   tree.Write("real/1.CRW", "");
+  tree.Write("real/sub/2.CRW", "");
   std::filesystem::create_directory_symlink("real", tree.Path("link"));
-  RecordingObserver events;
-  EXPECT_EQ(ScannedPaths(tree.Path("link"), events), Strings{tree.Path("link/1.CRW")});
+  for (int32_t threads : kScanThreads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    RecordingObserver events;
+    EXPECT_EQ(ScannedPaths(tree.Path("link"), events, threads),
+              (Strings{tree.Path("link/1.CRW"), tree.Path("link/sub/2.CRW")}));
+  }
 }
 
 // A co-user replaces a sub-folder by a link to a folder outside the tree once
@@ -77,6 +91,37 @@
   EXPECT_TRUE(events[1].starts_with("2/2 failed " + root.Path("tree/shared/b.CRW") + ": ")) << events[1];
 }
 
+// The same swap while the tree is still being scanned: the link is refused
+// and reported. Only a folder opened ahead, before the swap, is still listed,
+// and then with its own files.
+TEST(FolderScannerOnDisk, FolderSwappedForALinkDuringTheScanLeadsNowhereElse) {
+  for (int32_t threads : kScanThreads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    TempFolder root;
+    root.Write("tree/first/1.CRW", "");
+    root.Write("tree/shared/2.CRW", "");
+    root.Write("victim/9.CRW", "");
+    ScriptedFileSystem fs;
+    fs.onList = [&](const std::string& folder) {
+      if (folder != root.Path("tree/first")) return;
+      std::filesystem::rename(root.Path("tree/shared"), root.Path("shared.old"));
+      std::filesystem::create_directory_symlink("../victim", root.Path("tree/shared"));
+    };
+    RecordingObserver events;
+    const Strings paths = ScannedPaths(root.Path("tree"), events, threads, fs);
+    EXPECT_TRUE(std::filesystem::is_symlink(root.Path("tree/shared")));
+
+    const Strings seen = events.Events();
+    const std::string unlisted = "unlisted " + root.Path("tree/shared") + ": ";
+    const bool refused = std::any_of(seen.begin(), seen.end(),
+                                     [&](const std::string& event) { return event.starts_with(unlisted); });
+    EXPECT_TRUE(refused || threads > 1);
+    Strings expected{root.Path("tree/first/1.CRW")};
+    if (!refused) expected.push_back(root.Path("tree/shared/2.CRW"));
+    EXPECT_EQ(paths, expected);
+  }
+}
+
 // Each level is opened in its parent once: a deep tree costs time in
 // proportion to its depth.
 TEST(FolderScannerOnDisk, DeepTreeIsWalkedInLinearTime) {
@@ -110,6 +155,33 @@
   }
 }
 
+// Many siblings, each with a link out of the tree: however many threads list
+// them, the walk meets the same folders and files in name order.
+TEST(FolderScannerOnDisk, WideTreeIsWalkedInNameOrderWithAnyThreads) {
+  const int kSiblings = 100;
+  TempFolder tree;
+  tree.Write("outside/9.CRW", "");
+  Strings files;
+  Strings searched{"search " + tree.Path("chosen")};
+  for (int i = 0; i < kSiblings; ++i) {
+    // Three digits each, so that the name order is that of the numbers.
+    const std::string folder = "chosen/" + std::to_string(100 + i);
+    tree.Write(folder + "/1.CRW", "");
+    tree.Write(folder + "/sub/2.CRW", "");
+    std::filesystem::create_directory_symlink("../../outside", tree.Path(folder + "/away"));
+    files.push_back(tree.Path(folder + "/1.CRW"));
+    files.push_back(tree.Path(folder + "/sub/2.CRW"));
+    searched.push_back("search " + tree.Path(folder));
+    searched.push_back("search " + tree.Path(folder + "/sub"));
+  }
+  for (int32_t threads : kScanThreads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    RecordingObserver events;
+    EXPECT_EQ(ScannedPaths(tree.Path("chosen"), events, threads), files);
+    EXPECT_EQ(events.Events(), searched);
+  }
+}
+
 // A link to a raw file is renamed itself, and its journal line tells the
 // link, not the file it leads to: the undo finds it and takes it back.
 TEST(RenameWorkerOnDisk, LinkToARawFileIsUndoneAsALink) {
